The host window tests follow the game's display only one way: a second window takes it over, and then both windows are destroyed. The way back has no coverage here. An attached window can lose the display to a dialog of play and must get it again afterwards, at the size it was attached with, and show the game's next frame. The tests should cover that return, both while the other window still exists and after it is gone. They should also check whether a window reports itself as attached and as showing the game, including one never attached.

The test DestroyingTheDisplayTargetLeavesNoTarget attaches two windows to one game. It asks the surface which one is the display target and whether that target is full, and then it destroys the windows. That covers taking the display over and clearing it. It does not cover a window getting the display back, which is what has to happen when a dialog of play closes over a window that is still attached.

CGameHostWnd already declares what is needed for this. TakeDisplayBack makes an attached window the display target again after a dialog took the display, and ShowsGame tells whether the game presents into the window now. IsAttached is a separate question, because a window that lost the display stays attached. The present checks in the two-window test look only at the surface, through GetDisplayTarget and IsDisplayTargetFull, so a wrong answer from the window itself goes unnoticed there.

The mistake I most want to catch concerns the size. A window attaches either with the full 480 x 320 surface or with its 380 x 320 view, and a window that takes the display back must return with its own choice. Suppose TakeDisplayBack always passed true to the surface. The present two-window test would still pass, because it expects IsDisplayTargetFull to be true after the first attach and false after the second, and both values come straight from AttachGame.

So I use two windows with different choices, one called full and one called view, and let each take the display back in turn. After full takes it back, the target is full's address and IsDisplayTargetFull is true. After view takes it back, the target is view's address and the flag is false. With a hard-coded true, the second step gives true where false is expected. With a hard-coded false, the first step fails instead. One window alone could catch only one of the two mistakes.

In the same test view calls TakeDisplayBack a second time while it is already the target. The outcome must be the same: view is the target and the flag is false. A caller that resumes play may not know whether the display was really taken, so repeating the call has to be harmless. I expect no more than that, since the declaration promises nothing else for this case.

A correct target does not yet prove that a frame arrives, so a second test looks at pixels. A window of 480 x 320 is attached in full, and then a window of 380 x 320, standing for the dialog, attaches with the view. The surface is filled with 0xF800 and the dialog is clicked, and its pixels at (0, 0) and (379, 319) must be qRgb(255, 0, 0). Those two points are opposite corners of the view, so together they show that the frame covers it.

Then the dialog is destroyed and the window underneath takes the display back. Here the surface has no target at all at the moment of the call, which differs from the first test, where the other window is still alive. I fill the surface with 0x07E0, which sets just the six green bits, and click the window underneath. Its corners at (0, 0) and (479, 319) must be qRgb(0, 255, 0). The change of colour matters, because a frame left over from the dialog's click would show red and fail the check.

The click also has to reach the game again, so I empty the log before it and expect exactly "s4 pen 3 4 1 0" and "s4 pen 3 4 0 0" afterwards. I do not check the log for the dialog's own click. The declarations do not say whether pen coordinates are adjusted for the smaller view, and that question has nothing to do with the display's return.

Filling, clicking and grabbing happen once for each window, so they go into a fixture member, ClickAndGrab, built on Mouse and Grab. It sends a release as well as a press, so the game is not left with the pen down when the next window is clicked. Calling Present on the surface directly would be shorter, but the click goes through the window's own path, and that is the path a player uses once the dialog has closed.

The existing two-window test gains checks on the windows' own answers. After the first attach, pFirst shows the game. After the second attach, pFirst no longer shows it but is still attached, and pSecond shows it. The pair of IsAttached true and ShowsGame false for pFirst is the important one, because it is the state from which a window can take the display back. A version of ShowsGame that simply returned the attached flag would fail here.

The test of the unattached window gets the opposite case: IsAttached and ShowsGame are both false before any mouse event is sent. I do not call TakeDisplayBack on such a window. Its declaration speaks of an attached window, so a check there would fix behaviour that is not promised. For the same reason I check neither what a displaced window paints nor what ShowsGame says while the surface has no target at all.

The comment at the top of the file says that the display link is followed through the windows' destruction. That would be incomplete once the return is tested, so it also names the takeover and the taking back. All the existing expectations stay as they are, and no new include is needed, because the declarations come from headers that the file already includes. What I rely on is that the window remembers its full or view choice, which its declaration suggests through a private m_bFullDisplay member.

@@ -2,8 +2,9 @@
  * Sends mouse events to a widget that hosts a running game and checks what reaches the game and
  * what the widget paints. The fixture puts recording doubles on two screens; both write to one
  * log, so a test reads the order of calls as lines of text. Attaching a window also makes it the
- * display target of the game's surface, and that link is followed through the windows'
- * destruction. The last test uses no fixture and checks a stored background colour.
+ * display target of the game's surface, and that link is followed when another window takes the
+ * display, when a window takes it back, and through the windows' destruction. The last test uses
+ * no fixture and checks a stored background colour.
  */
 #include "editor/GameHostWnd.h"
 #include "editor/MainFrame.h"
@@ -64,6 +65,16 @@
         const QPointF at(x, y);
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    // Fills the surface with one colour, clicks the window so that the game presents the surface, and
+    // returns what the window then paints. The click leaves a press and a release in the log.
+    QImage ClickAndGrab(CGameHostWnd& wnd, uint16_t nColor)
+    {
+        m_game.m_pSurface->Clear(nColor);
+        Mouse(wnd, QEvent::MouseButtonPress, 3, 4, Qt::LeftButton, Qt::LeftButton);
+        Mouse(wnd, QEvent::MouseButtonRelease, 3, 4, Qt::LeftButton, Qt::NoButton);
+        return Grab(wnd);
     }
 
     // Declared before the game because members are destroyed in reverse order and the doubles keep
@@ -125,6 +136,8 @@
 {
     CGameHostWnd wnd;
     wnd.resize(40, 30);
+    EXPECT_FALSE(wnd.IsAttached());
+    EXPECT_FALSE(wnd.ShowsGame());
     Mouse(wnd, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(m_log.empty());
     const QImage shown = Grab(wnd);
@@ -145,11 +158,16 @@
     pFirst->AttachGame(&m_game, true);
     EXPECT_EQ(m_game.m_pSurface->GetDisplayTarget(), pFirst.get());
     EXPECT_TRUE(m_game.m_pSurface->IsDisplayTargetFull());
+    EXPECT_TRUE(pFirst->ShowsGame());
     // The later attach takes the target over, and its second argument is what IsDisplayTargetFull
     // reports.
     pSecond->AttachGame(&m_game, false);
     EXPECT_EQ(m_game.m_pSurface->GetDisplayTarget(), pSecond.get());
     EXPECT_FALSE(m_game.m_pSurface->IsDisplayTargetFull());
+    // The first window loses the display but stays attached, so it may take the display back.
+    EXPECT_TRUE(pFirst->IsAttached());
+    EXPECT_FALSE(pFirst->ShowsGame());
+    EXPECT_TRUE(pSecond->ShowsGame());
 
     // A window that is no longer the target must not clear the registration of the one that
     // replaced it.
@@ -159,6 +177,54 @@
     EXPECT_EQ(m_game.m_pSurface->GetDisplayTarget(), nullptr);
     // Presenting afterwards reaches no destroyed window.
     m_game.OnTimer();
+}
+
+// The two windows attach with different sizes, so a window that came back with a fixed size or with the
+// other window's would be seen.
+TEST_F(GameHostWnd, AWindowTakesTheDisplayBackAtTheSizeItWasAttachedWith)
+{
+    CGameHostWnd full;
+    CGameHostWnd view;
+    full.AttachGame(&m_game, true);
+    view.AttachGame(&m_game, false);
+
+    full.TakeDisplayBack();
+    EXPECT_EQ(m_game.m_pSurface->GetDisplayTarget(), &full);
+    EXPECT_TRUE(m_game.m_pSurface->IsDisplayTargetFull());
+    EXPECT_TRUE(full.ShowsGame());
+    EXPECT_FALSE(view.ShowsGame());
+
+    // The second round asks a window that already has the display, which changes nothing.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        view.TakeDisplayBack();
+        EXPECT_EQ(m_game.m_pSurface->GetDisplayTarget(), &view) << nRound;
+        EXPECT_FALSE(m_game.m_pSurface->IsDisplayTargetFull()) << nRound;
+        EXPECT_TRUE(view.ShowsGame()) << nRound;
+        EXPECT_FALSE(full.ShowsGame()) << nRound;
+    }
+}
+
+TEST_F(GameHostWnd, AfterADialogTheWindowUnderItShowsTheNextFrame)
+{
+    CGameHostWnd under;
+    under.resize(480, 320);
+    under.AttachGame(&m_game, true);
+    auto pDialog = std::make_unique<CGameHostWnd>();
+    pDialog->resize(380, 320);
+    pDialog->AttachGame(&m_game, false);
+    const QImage inDialog = ClickAndGrab(*pDialog, 0xF800);
+    EXPECT_EQ(inDialog.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(inDialog.pixel(379, 319), qRgb(255, 0, 0));
+
+    pDialog.reset();
+    under.TakeDisplayBack();
+    m_log.clear();
+    // Only the six green bits are set: a frame left from the dialog would be red.
+    const QImage back = ClickAndGrab(under, 0x07E0);
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(back.pixel(479, 319), qRgb(0, 255, 0));
+    EXPECT_THAT(m_log, ElementsAre("s4 pen 3 4 1 0", "s4 pen 3 4 0 0"));
 }
 
 // The editor's "DisabledBackColor" setting is the grey of a window that shows no game: the main window's test
